A revocation list can name the same serial number more than once. Today every occurrence keeps its own entry and its own copy of the key bytes for as long as the list is in memory, although a lookup only ever reports the earliest time. The keys also stay in the order in which they were added, not in the order in which they are searched. Once `RevokedSerials` is sorted, it should hold a single entry per serial, with the earliest time, and keep the key bytes in search order where memory permits. Lookup results must not change, and a shortage of memory during this tidying must not make sorting fail.

`Sort` currently does two things. It orders the entries by key and then by `microseconds`, and it calls `shrink_to_fit` on `keys_` and `entries_`. The ordering lets `Since` return the earliest time of a repeated serial, because the first entry of a run of equal keys is the earliest one. The later entries of such a run are never returned by any lookup, yet they and their key bytes stay in memory. `shrink_to_fit` only releases spare capacity; it cannot release bytes that are still part of the string. The header says that a list may have hundreds of thousands of serials, so compactness is the purpose of this class.

A small example shows the waste. Suppose the key `+` followed by byte 1A is added with time 200, then `+` with byte 05 at time 300, then `+` with byte 1A again at time 100. The string holds 6 bytes. After sorting, the present code has three entries, written here as time, place and length: (300, 2, 2), (100, 4, 2) and (200, 0, 2). A lookup of 1A finds the entry with 100, which is correct, but the entry with 200 and its two bytes serve nothing. With the new code there are two entries, (300, 0, 2) and (100, 2, 2), over a string of 4 bytes, and the lookup still gives 100.

The sort order already does most of the work. Since the earliest time comes first among equal keys, `std::unique` with a comparison of keys alone keeps exactly the entry that `Since` would have found. I leave the comparison function of the sort as it is and only correct its comment, because its reason is now the removal of repeats. Rejecting repeats in `Add` instead would need a search structure while the list is still being read, and that costs the kind of allocation per serial that this class is meant to avoid.

Dropping entries does not free their key bytes, because `keys_` is one shared string and the remaining entries refer to it by offset. Therefore the remaining keys have to be copied together and their `place` values renewed. I copy them in the order of the sorted entries. This costs nothing extra compared with another order, and the last steps of a binary search then read keys that lie close together, which is probably kinder to the processor cache. The new string is never longer than the old one, so the new offsets still fit in 32 bits.

The copy goes into a helper, `PackKeys`, in the unnamed namespace. It is a template because `Entry` is a private type of `RevokedSerials`, so a free function cannot name it, while deduction from the vector works. A private member function would also be natural, but it would require a change to the class declaration, which this work does not need.

Memory needs some care. `shrink_to_fit` is a non-binding request, and the usual library implementation ignores a failed allocation, whereas `reserve` throws `std::bad_alloc`. Sorting should not start to fail because of an optional saving. `PackKeys` therefore reserves the whole length before it touches any entry, and if that fails it returns with the old string and the old offsets, which are still consistent. After the reservation succeeds, the appends need no further allocation, so the entries can never be left half renewed. I also shrink `entries_` before packing, so that its spare capacity can already be gone when the second string is allocated.

Replacing the old string has one trap. If a two-byte key was added a thousand times, the packed string has only 2 bytes and probably lives in the string's internal short buffer. Move assignment may then copy those bytes into the large old buffer and keep that buffer, which defeats the purpose. With `swap`, the local string takes the old buffer and frees it when the function returns. The cost of the whole step is one pass over the entries for the length and one for the copy, which is small beside the sort. A list without repeats pays for this copy too, and gets the search order in return.

`Since` needs no new logic. `std::lower_bound` still finds the first entry not less than `key`, and the check for a different key still means that the serial is absent. Only the reason why the time is the earliest one has changed, so I add a comment there, and the comment at the top of the file gets the same correction. An empty list also works: `std::unique` on an empty range erases nothing, the length is 0, and two empty strings are swapped.

Tests should pin down the results, since entries and offsets are private. One test should add a serial with a later time, another serial, and the first serial again with an earlier time, and then expect the earlier time and the untouched time of the other serial. Another should repeat one short serial many times and expect the earliest time for it and no value for a neighbouring serial. A third should add keys of different lengths in descending order, so that a mistake in the renewed offsets shows up as a missing serial.

@@ -3,13 +3,15 @@
  * becomes a key: a sign character followed by its magnitude bytes without leading zeros, whether
  * it comes from an ASN.1 integer or from decimal text. Add appends each key to one shared string
  * and records its offset, length and time in a fixed-size entry. Sort then orders the entries by
- * key and time, which Since needs for lower_bound and for returning the earliest time of a
- * repeated serial.
+ * key and time, keeps only the earliest entry of a repeated serial, and packs the keys that remain
+ * in the order of their entries. Since therefore finds at most one entry for a serial, and the keys
+ * that the last steps of its search compare lie next to each other.
  */
 #include "crypto/revoked_serials.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <tuple>
 
 #include <tarnik/crypto/crypto_exception.h>
@@ -26,6 +28,32 @@
   const unsigned char* const end = bytes + length;
   key.append(std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; }), end);
   return key;
+}
+
+// Replaces `keys` by a string that has just the keys of `entries`, in the order of the entries, and
+// adjusts the entries to it. Without enough memory for the second string both stay as they are:
+// they are still correct then, only larger. This is a template because the type of the entries is
+// private to RevokedSerials.
+template <class Entry>
+void PackKeys(std::vector<Entry>& entries, std::string& keys) {
+  std::size_t length = 0;
+  for (const Entry& entry : entries) {
+    length += entry.length;
+  }
+  std::string packed;
+  try {
+    // With all the room reserved here, nothing below can fail and leave the entries half adjusted.
+    packed.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (Entry& entry : entries) {
+    const auto place = static_cast<std::uint32_t>(packed.size());
+    packed.append(keys, entry.place, entry.length);
+    entry.place = place;
+  }
+  // Move assignment could copy a short string into the old buffer and keep that; swap frees it.
+  keys.swap(packed);
 }
 
 }  // namespace
@@ -62,11 +90,16 @@
 
 void RevokedSerials::Sort() {
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    // Among equal keys the earliest time comes first, so the lower_bound in Since finds it.
+    // Among equal keys the earliest time comes first, so that it is the one that unique keeps.
     return std::make_tuple(KeyOf(a), a.microseconds) < std::make_tuple(KeyOf(b), b.microseconds);
   });
-  keys_.shrink_to_fit();
+  const auto end =
+      std::unique(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return KeyOf(a) == KeyOf(b); });
+  entries_.erase(end, entries_.end());
+  // The entries shrink first, so that their spare memory is free when the keys are copied.
   entries_.shrink_to_fit();
+  PackKeys(entries_, keys_);
 }
 
 std::optional<System::DateTime> RevokedSerials::Since(std::string_view key) const {
@@ -78,6 +111,7 @@
   if (place == entries_.end() || KeyOf(*place) != key) {
     return std::nullopt;
   }
+  // Sort has left one entry for each key, the one with the earliest time.
   return System::DateTimeFromUtc(place->microseconds, false);
 }
 
